Window titles that arrive as compound text are only right while they stay within Latin-1. As soon as such a title switches character sets, for example for a dash, a euro sign or a Japanese word, the returned title contains the switching sequences themselves, and the characters after them are misread. Titles are compared with expected texts, so such a window is never matched. Compound-text titles should come back as readable Windows-1252: UTF-8 and Latin-9 passages converted properly, characters from other sets shown as "?", and no switching sequences left in the result. Titles of other types must read as they do now.

The fault is in the last step of title(). Once WM_NAME has been read, the code asks one question about its type: if it is utf8_, the text goes to utf8_to_cp1252, and anything else goes to latin1_to_cp1252. The comment justifies this by saying that compound text is Latin-1 in its default character set. That is true, but compound text is a switching encoding, and the default only holds until the first escape sequence.

latin1_to_cp1252 knows nothing of escapes. It takes each byte as the code point of equal value, encodes it as UTF-8 and hands the result on. An ESC byte is below 0x80, so it is copied straight through, and so are the printable bytes that follow it in the sequence. The bytes of the newly selected set are then read as Latin-1 whatever they really mean.

A title with an en dash shows the damage. A client may send "Caixa ", then ESC % G, the bytes E2 80 93, ESC % @, and " 1". Today the result holds the byte 1B, the characters "%G", an "â" for E2, something for 80 and 93 that is probably "?" twice, then 1B again and "%@ 1". With a decoder, the three bytes between the two sequences pass through as UTF-8, and utf8_to_cp1252 turns them into the single byte 0x96, so the title is "Caixa", a dash and "1", with the spaces intact.

A euro sign fails more quietly. In Latin-9 it is the byte A4 after ESC - b, so "Total 5 " followed by that sequence and A4 comes out today as "Total 5 ", 1B, "-b" and the currency sign "¤". The wanted result is "Total 5 " and the byte 0x80, which is the euro sign in Windows-1252. The close timer compares these titles in Windows-1252, so either kind of leftover is enough to make a comparison fail.

The type has to be recognised before it can be decoded, so TitleReader needs the COMPOUND_TEXT atom beside its other two. I intern it in the constructor in the same way, which costs one more round trip per reader. Looking for ESC in every title that is not UTF-8 would avoid the atom, but it would also reinterpret STRING properties, whose meaning is plain Latin-1. Branching on the type keeps those on the path they use now.

If that intern fails, compound_text_ is XCB_ATOM_NONE. read() refuses a property of type NONE, so the comparison cannot match by accident, and compound text falls back to the Latin-1 reading it gets today. I note this beside the branch, because the safety of that comparison is not obvious from title() alone.

For the decoder I build one UTF-8 string and convert it once at the end, as latin1_to_cp1252 already does. The alternative is to convert each run to Windows-1252 separately, but UTF-8 is the one form that can hold every run, and utf8_to_cp1252 already decides what happens to a character that Windows-1252 lacks. The encoding of a single byte moves into append_latin1, so that both converters share it. latin1_to_cp1252 keeps its results, since the arithmetic is the same.

The state is two halves, one for bytes below 0x80 and one for the rest, because compound text assigns a set to each half independently. Both start as Latin-1, whose lower half is ASCII. Compound text without any escape therefore gives exactly what it gives now, including bytes from 0x80 to 0x9F, which still go through append_latin1. A test that sets a plain compound-text title should see no difference.

An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one last byte. Parsing that general shape first has a useful effect: a sequence that means nothing to the decoder, such as the ESC % @ that ends a UTF-8 passage, is skipped whole instead of leaking into the title. For the UTF-8 passage itself I search for ESC % @ and copy everything before it. If the end marker is missing because the title is cut, the passage simply runs to the end of the text.

Latin-9 deserves real support because all eight characters in which it differs from Latin-1 exist in Windows-1252, and eight cases in a switch are enough. The other sets would need large tables for characters that are mostly absent from Windows-1252, so each of their characters becomes "?". This has a cost: an "é" sent through Latin-2 also becomes "?", although Windows-1252 has that letter. I accept it, because guessing by byte value would be right for some letters and silently wrong for others.

Multi-byte sets need a width, otherwise one character would yield two question marks. Take ESC $ ( B, the bytes "F|K\" and ESC ( B, which is a two-character Japanese word. Today it appears as 1B, "$(BF|K\", 1B and "(B". With a width of 2 it gives "??", and the text after it is ASCII again. Spaces and control characters stay what they are in any set. ESC ( J is treated as ASCII too, because that set differs from ASCII in only two positions, and turning a whole Latin passage into question marks would be worse.

Passages in a privately named encoding, introduced by ESC % / and a digit, carry their own length in two bytes with seven useful bits each. The decoder steps over the whole passage and writes one "?" for it, since the number of characters inside is not always known. The length comes from another client, so the new position is limited to text.size(), and decoding stops if the two length bytes are not there. A half character at the end of a cut title likewise just ends the loop.

Two consequences remain. A compound-text property that holds nothing but escape sequences now gives an empty title, and such a window is probably treated as untitled from then on. The direction marks that compound text introduces with the byte 9B are not escape sequences, and they read as they do today. I leave them alone, because they matter for right-to-left scripts, whose letters Windows-1252 cannot hold anyway.

A test should set WM_NAME with the type COMPOUND_TEXT on a window of its own and look for the title in top_level_windows(), which the desktop tests already iterate over. It should pin down the en dash as 0x96, the Latin-9 euro as 0x80, the two-character Japanese word as "??" followed by readable ASCII, a named passage as a single "?", and a UTF-8 passage without its end marker. Two more cases guard the old behaviour: compound text without escapes, and a STRING title with the byte E9, which still has to come back as E9.

@@ -1,6 +1,6 @@
 /*
  * Lists the X display's top-level windows with their titles, through xcb. TitleReader interns its
- * two atoms once, then reads each window's title property and its list of children.
+ * three atoms once, then reads each window's title property and its list of children.
  * top_level_windows walks the root's children topmost first and, for an untitled one,
  * collect_named searches a few levels below it. Titles are converted to Windows-1252 from the
  * encoding the window used. XDisplay keeps the connection and the root window of the chosen screen
@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,27 +42,118 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Each byte is taken as the code point of equal value, encoded as UTF-8 and converted on; for
-// example 0xE9 becomes C3 A9 and comes back as 0xE9.
+// Appends the code point of value `b`, encoded as UTF-8; for example 0xE9 becomes C3 A9.
+void append_latin1(std::string& utf8, unsigned char b) {
+    if (b < 0x80) {
+        utf8 += static_cast<char>(b);
+    } else {
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+}
+
+// Latin-9 (ISO 8859-15) is Latin-1 with eight characters replaced.
+void append_latin9(std::string& utf8, unsigned char b) {
+    switch (b) {
+        case 0xA4: utf8 += "€"; break;
+        case 0xA6: utf8 += "Š"; break;
+        case 0xA8: utf8 += "š"; break;
+        case 0xB4: utf8 += "Ž"; break;
+        case 0xB8: utf8 += "ž"; break;
+        case 0xBC: utf8 += "Œ"; break;
+        case 0xBD: utf8 += "œ"; break;
+        case 0xBE: utf8 += "Ÿ"; break;
+        default: append_latin1(utf8, b); break;
+    }
+}
+
+enum class Charset { kLatin1, kLatin9, kOther };
+
+// The set that compound text has selected for one half of the byte values, below 0x80 or above.
+struct Half {
+    Charset charset = Charset::kLatin1;
+    std::size_t width = 1;  // bytes per character
+};
+
+// Compound text starts as Latin-1 and selects other sets by escape sequences: ESC, any bytes from
+// 0x20 to 0x2F, and a last byte. Characters of a set not decoded here become "?".
+std::string compound_text_to_cp1252(std::string_view text) {
+    Half left;
+    Half right;
+    std::string utf8;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1B') {
+            const auto b = static_cast<unsigned char>(text[i]);
+            const Half& half = b < 0x80 ? left : right;
+            // Control characters and the space are the same in every set.
+            const bool fixed = (b & 0x60) == 0 || b == ' ';
+            if (half.charset == Charset::kOther && !fixed) {
+                utf8 += '?';
+                i += half.width;
+                continue;
+            }
+            if (half.charset == Charset::kLatin9) {
+                append_latin9(utf8, b);
+            } else {
+                append_latin1(utf8, b);
+            }
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        const std::string_view between = text.substr(i + 1, end - i - 1);
+        const char last = end < text.size() ? text[end] : '\0';
+        i = std::min(end + 1, text.size());
+        if (between == "%" && last == 'G') {
+            // UTF-8 up to ESC % @, or to the end of a cut title.
+            const std::size_t stop = std::min(text.find("\x1B%@", i), text.size());
+            utf8.append(text.substr(i, stop - i));
+            i = stop;
+        } else if (between == "%/") {
+            // A passage in a named encoding, its length in two bytes of seven bits each; one "?"
+            // stands for all of it.
+            if (text.size() - i < 2) break;
+            const auto length =
+                static_cast<std::size_t>((text[i] & 0x7F) * 128 + (text[i + 1] & 0x7F));
+            i = std::min(i + 2 + length, text.size());
+            utf8 += '?';
+        } else if (between == "(") {
+            // B is ASCII; J, the Japanese variant, differs from it in two characters only.
+            left = {last == 'B' || last == 'J' ? Charset::kLatin1 : Charset::kOther, 1};
+        } else if (between == "-") {
+            right = {last == 'A'   ? Charset::kLatin1
+                     : last == 'b' ? Charset::kLatin9
+                                   : Charset::kOther,
+                     1};
+        } else if (between == ")") {
+            right = {Charset::kOther, 1};
+        } else if (between == "$(") {
+            left = {Charset::kOther, 2};
+        } else if (between == "$)") {
+            right = {Charset::kOther, 2};
+        }
+    }
+    return utf8_to_cp1252(utf8);
+}
+
+// Each byte is taken as the code point of equal value and converted on by way of UTF-8, so 0xE9
+// comes back as 0xE9.
 std::string latin1_to_cp1252(std::string_view text) {
     std::string utf8;
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            utf8 += ch;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (b >> 6));
-            utf8 += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (char ch : text) append_latin1(utf8, static_cast<unsigned char>(ch));
     return utf8_to_cp1252(utf8);
 }
 
 class TitleReader {
   public:
-    // Both atoms are interned once per reader, each a round trip to the server.
+    // The atoms are interned once per reader, each a round trip to the server.
     explicit TitleReader(xcb_connection_t* c)
-        : c_(c), net_wm_name_(intern(c, "_NET_WM_NAME")), utf8_(intern(c, "UTF8_STRING")) {}
+        : c_(c),
+          net_wm_name_(intern(c, "_NET_WM_NAME")),
+          utf8_(intern(c, "UTF8_STRING")),
+          compound_text_(intern(c, "COMPOUND_TEXT")) {}
 
     // Empty when the window has no title or is gone already.
     std::string title(xcb_window_t window) const {
@@ -74,8 +166,11 @@
             return utf8_to_cp1252(text);
         }
         if (!read(window, XCB_ATOM_WM_NAME, text, type)) return {};
-        // STRING is Latin-1; compound text in its default character set too.
-        return type == utf8_ ? utf8_to_cp1252(text) : latin1_to_cp1252(text);
+        if (type == utf8_) return utf8_to_cp1252(text);
+        // After a failed intern compound_text_ is XCB_ATOM_NONE, a type that read() refuses.
+        if (type == compound_text_) return compound_text_to_cp1252(text);
+        // STRING is Latin-1; any other type is read as if it were.
+        return latin1_to_cp1252(text);
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) const {
@@ -110,6 +205,7 @@
     xcb_connection_t* c_;
     xcb_atom_t net_wm_name_;
     xcb_atom_t utf8_;
+    xcb_atom_t compound_text_;
 };
 
 // The first titled windows on each path below an untitled one.
